The long calls `Bus.scan`, `Bus.restore` and `Bus.assign` can only be ended early from Python by Ctrl+C or by an exception raised in a progress or event callback. Either way the exception replaces the result, so the caller loses what was found, written or assigned so far, and `ScanResult.stopped` is never seen true. Programs that run these calls on a worker thread need a normal way to end them. Let each of the three accept an optional `stop` callable, which ends the call when it answers true and still returns its report. Ctrl+C keeps raising.

The core library already separates two outcomes that the Python side merges. Its `ScanResult`, `RestoreReport` and `AssignReport` all have a `stopped` field, so a call that is stopped is meant to come back with a partial report. In the binding, `options.stop` comes from `PythonStop::stop()`, and the call goes through `PythonStop::run`. That function raises whatever stopped the call once the call has returned. The report therefore exists for a moment in C++, and the exception then takes its place.

The consequence is easiest to see in `scan`. The binding copies `found.stopped` onto the Python result, and the `ScanResult` docstring explains the attribute. Yet the only hook handed to the search is the one that answers true for Ctrl+C or for an exception in a callback, and both of those end in a raise. No Python caller can obtain a `ScanResult` whose `stopped` is true, so the attribute is documented but unreachable.

The gap matters most for `assign`, which waits for actuators to be connected one after the other and can wait a long time. Suppose a program calls `assign([5, 6], 1)`, ID 5 is given, and the operator then decides to finish for the day. Ctrl+C or a raising `on_event` ends the run, but the caller gets an exception instead of the `AssignReport` that says ID 5 was given. If the call runs on a worker thread, Ctrl+C does not help at all, because Python runs its signal handlers on the main thread only.

I want the request to be an ordinary argument named `stop`: a callable without parameters whose true answer ends the call. That form matches the core's own `Stop::requested` predicate, and `event.is_set` of a `threading.Event` fits it directly. An alternative is to give meaning to the return value of `progress` or `on_event`. I reject that because `restore` has no such callback, and because an existing callback that happens to return something would suddenly start stopping calls.

The core's `Stop` also carries a `std::stop_token`, and I could bind a stop source as a new Python class. That would add a type for users to learn while doing no more than a predicate does. The predicate is also asked on the calling thread, which is where calling into Python is simplest to reason about.

The main difficulty is that `PythonStop::callback` wraps a callable returning nothing and discards its result, while I need the answer. I also want its exception handling, since an exception in the `stop` callable should be kept and raised like one in `progress`. A small class, `StopRequest`, can therefore build a `py::cpp_function` that calls the user's callable and stores its truth value in a member, and pass that function to `callback`. If the user's callable raises, the error passes through the `cpp_function` as a Python error and `PythonStop` keeps it.

Truth is taken with `py::bool_`, so the answer follows Python's own rules: `None`, `0` and an empty list mean go on, and `1` or a non-empty list means stop. A strict cast to `bool` would reject such values, and that would be surprising for an argument described as answering true. An object whose truth test raises is treated like a callable that raises.

The predicate given to the library asks the callable first and the Ctrl+C hook second. With that order, an exception just kept by `PythonStop` should be noticed in the same round instead of at the next one, which the core asks for about 20 ms later. In the other order a restore might move on to another device in between. Once the callable has answered true, the answer is remembered and the callable is not called again, so one that answers true only once still stops the call.

Lifetimes and the GIL need care. `PythonStop` warns that the library may copy a function on a thread that does not hold the GIL, so the predicate must not own a Python reference. It captures the `StopRequest` pointer and the existing hook, and both can be copied without touching a reference count. The Python objects stay in the `StopRequest`, a local of the binding lambda that is built before `stop.run` releases the GIL and destroyed after it is held again. Copying the class is deleted, because the stored function refers to `this`.

The argument is typed as `std::optional<py::function>` rather than `py::object`. A likely mistake is to pass the event itself instead of `event.is_set`. With a plain object, that error would appear only when the predicate is first asked, perhaps after a device has been written. With the typed argument, `restore("a.cfg", stop=event)` fails with a `TypeError` during argument conversion, before anything goes on the wire. `None` becomes an empty optional, and the library then receives exactly the `Stop` it receives today.

Some values make the difference concrete. Today `scan(stop=event.is_set)` is a `TypeError` for an unknown keyword. With the argument in place, if the event is set halfway through, the next question is answered true, the search ends, nothing is pending in `PythonStop`, and `run` hands back the result with `stopped` true. If the callable raises `ValueError("x")` instead, the search also ends, but that `ValueError` reaches the caller and no result does.

I leave the profile calls as they are. `profileSave`, `profileCheck` and `profileApply` return plain vectors, so a list cut short would look the same as a complete one, and the caller could take a half-checked robot for a good one. The three calls covered here are the ones whose report says that it was stopped. `stop` goes last in each signature, so positional calls keep their meaning. The docstrings have to mention it, and the description of `stopped` should say that exceptions give no `ScanResult`.

The tests should pin down both ways of ending. `assign` on the simulated bus suits this well, because with no new actuator it sits waiting. An `on_event` that sets an event on the first waiting event, together with `stop=event.is_set`, should return an `AssignReport` with `stopped` true and raise nothing. A `stop` that raises should deliver its own exception. A non-callable should give a `TypeError`, and a `stop` that always answers false should leave a scan's devices unchanged.

Two points remain to be checked. `RestoreReport` and `AssignReport` are bound elsewhere, and their `stopped` fields are probably exposed there already, since the new docstrings refer to them. A very short call may also finish before the predicate is asked at all, in which case it returns a complete report with `stopped` false. That is correct, because nothing was cut short, but a test on a fast simulated scan should not rely on the stop arriving in time.

@@ -25,7 +25,8 @@
 
     sure: every code searched was heard for as long as answers come; unsure_codes: the codes
     the fast search did not make sure of (a quick look, or answers that did not settle);
-    stopped: the search was stopped before its end.
+    stopped: the search was ended early because its `stop` argument said so. Ctrl+C and an
+    exception of a callback raise instead, and give no ScanResult.
     """
 
     sure = True
@@ -65,13 +66,60 @@
     return result;
 }
 
+// The `stop` argument of scan, restore and assign: a Python callable asked while the call runs.
+// Once it answers true the call ends early and returns its report, where Ctrl+C or an exception
+// of a callback raises. Built and destroyed with the GIL held. The library's Stop points to this
+// object, so it must outlive the call.
+class StopRequest {
+public:
+    StopRequest(PythonStop& interrupt, const std::optional<py::function>& function)
+        : interrupt_(interrupt) {
+        if (!function) {
+            return;
+        }
+        // PythonStop::callback drops what a callable returns, so it is given a function that
+        // keeps the answer here. An exception of the callable passes through that function and
+        // is kept by PythonStop, like one of a progress callback.
+        keeper_ = py::cpp_function(
+            [this, ask = *function] { wanted_ = static_cast<bool>(py::bool_(ask())); });
+        ask_ = interrupt.callback<>(keeper_);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // The library's Stop: asks the callable, then PythonStop. Without a callable it is
+    // PythonStop's own.
+    movantrix::Stop stop() {
+        movantrix::Stop result = interrupt_.stop();
+        if (!ask_) {
+            return result;
+        }
+        // Holds no Python object, since the library may copy it on a thread without the GIL.
+        result.requested = [this, interrupted = result.requested] {
+            // A true answer stays: the callable is not asked again.
+            if (!wanted_) {
+                ask_();
+            }
+            // PythonStop comes second, so that an exception the callable just raised counts now.
+            return wanted_ || interrupted();
+        };
+        return result;
+    }
+
+private:
+    PythonStop& interrupt_;
+    py::object keeper_;
+    std::function<void()> ask_;
+    bool wanted_ = false;
+};
+
 // Adds scan and device to the Bus class object that bindBus built.
 void bindSearch(py::class_<movantrix::Bus, BusPtr>& bus) {
     bus.def(
            "scan",
            [](const BusPtr& self, bool full, bool fast,
               const std::optional<std::vector<int>>& codes, bool quickLook,
-              const py::object& progress) {
+              const py::object& progress, const std::optional<py::function>& stopWhen) {
                // One PythonStop per call supplies the progress wrapper, the stop hook and the run
                // that uses both.
                PythonStop stop;
@@ -84,7 +132,9 @@
                // The Python callable is not called directly, because the search runs with the GIL
                // released. stop.callback wraps it for the percent, code and id arguments.
                options.progress = stop.callback<int, int, int>(progress);
-               options.stop = stop.stop();
+               // Adds the caller's own stop to the hook; it lives until run has returned.
+               StopRequest request(stop, stopWhen);
+               options.stop = request.stop();
                // The search result comes back as plain C++ data; the Python objects below are
                // built only after run returns.
                const movantrix::ScanResult found = stop.run([&] { return self->scan(options); });
@@ -102,12 +152,15 @@
            },
            py::arg("full") = false, py::arg("fast") = true, py::arg("codes") = py::none(),
            py::arg("quick_look") = false, py::arg("progress") = py::none(),
+           py::arg("stop") = py::none(),
            "Searches the bus; a ScanResult (a list of Device, with sure and unsure_codes).\n\n"
            "full: all 255 baud-rate codes, not only the nine common ones; fast: the fast "
            "search (waits timed from the adapter and the answers), else the standard one; "
            "codes: only these codes; quick_look: the fast search's short waits only, codes "
            "with no answer left unsure; progress: called as progress(percent, code, id) while "
-           "it runs. Ctrl+C stops it with KeyboardInterrupt.")
+           "it runs; stop: called as stop() while it runs, true ends the search early and "
+           "returns its ScanResult with stopped true. Ctrl+C stops it with "
+           "KeyboardInterrupt.")
         .def(
             "device",
             [](const BusPtr& self, int code, int id) {
@@ -143,7 +196,7 @@
         .def(
             "restore",
             [](const BusPtr& self, const Path& path, const py::object& devices, bool network,
-               bool dryRun, bool force) {
+               bool dryRun, bool force, const std::optional<py::function>& stopWhen) {
                 PythonStop stop;
                 movantrix::RestoreOptions options;
                 // Done before stop.run because iterating the Python objects needs the GIL. A bad
@@ -152,18 +205,21 @@
                 options.network = network;
                 options.dryRun = dryRun;
                 options.force = force;
-                options.stop = stop.stop();
+                StopRequest request(stop, stopWhen);
+                options.stop = request.stop();
                 // The RestoreReport is returned by value and converted by pybind11 on the way out.
                 return stop.run([&] { return self->restore(path.string(), options); });
             },
             py::arg("path"), py::arg("devices") = py::none(), py::arg("network") = false,
-            py::arg("dry_run") = false, py::arg("force") = false,
+            py::arg("dry_run") = false, py::arg("force") = false, py::arg("stop") = py::none(),
             "Writes a settings file's differences onto devices (movantrix-cli restore); a "
             "RestoreReport.\n\n"
             "devices: Device objects or (code, id) pairs (None: the address the file was taken "
             "at); network: the return delay and level too; dry_run: tell the differences, "
-            "write nothing; force: another model too (only what fits its ranges). Ctrl+C "
-            "stops it between devices.");
+            "write nothing; force: another model too (only what fits its ranges); stop: called "
+            "as stop() while it runs, true ends the restore between devices and returns its "
+            "RestoreReport with stopped true. Ctrl+C stops it between devices too, with "
+            "KeyboardInterrupt.");
 }
 
 // Adds assign and the four profile calls. Each builds its options, gives them the stop hook and
@@ -173,7 +229,8 @@
            "assign",
            [](const BusPtr& self, const std::vector<int>& ids, int baud,
               const std::optional<std::vector<int>>& codes, const std::optional<Path>& settings,
-              const py::object& onEvent, bool network, const std::optional<int>& returnDelay) {
+              const py::object& onEvent, bool network, const std::optional<int>& returnDelay,
+              const std::optional<py::function>& stopWhen) {
                PythonStop stop;
                movantrix::AssignOptions options;
                options.codes = codes.value_or(std::vector<int>{});
@@ -186,19 +243,23 @@
                // Each AssignEvent reaches the Python callable through the wrapper, by const
                // reference.
                options.onEvent = stop.callback<const movantrix::AssignEvent&>(onEvent);
-               options.stop = stop.stop();
+               StopRequest request(stop, stopWhen);
+               options.stop = request.stop();
                // ids keep their order: the first actuator connected gets ids[0], the next ids[1].
                return stop.run([&] { return self->assign(ids, baud, options); });
            },
            py::arg("ids"), py::arg("baud"), py::arg("codes") = py::none(),
            py::arg("settings") = py::none(), py::arg("on_event") = py::none(),
            py::arg("network") = false, py::arg("return_delay") = py::none(),
+           py::arg("stop") = py::none(),
            "Gives new actuators the IDs `ids`, in this order, at baud-rate code `baud`, one "
            "after the other as they are connected (movantrix-cli assign); an AssignReport.\n\n"
            "codes: where new actuators are looked for (None: the nine common codes); settings: "
            "a settings file restored onto each; network: its return delay and level too; "
-           "return_delay: 0-255 written to each; on_event: called with each AssignEvent. "
-           "Ctrl+C stops it after the actuator in hand, never in the middle of a move.")
+           "return_delay: 0-255 written to each; on_event: called with each AssignEvent; "
+           "stop: called as stop() while it runs, true ends the run and returns its "
+           "AssignReport with stopped true. Ctrl+C ends it with KeyboardInterrupt. Both stop "
+           "it after the actuator in hand, never in the middle of a move.")
         .def(
             "profile_save",
             [](const BusPtr& self, const Path& path, const std::optional<std::vector<int>>& codes,
